When `uploadFileChunk` cannot read its source file, the delegate learns too little. A file that cannot be opened is reported as not found, whatever the real cause. A directory, a read error or an offset beyond the end of a file that has since shrunk still sends a request with an empty or truncated body, which looks like progress. We want these cases to reach the chunk failure callback with a fitting error code, the system's own reason where there is one, and no request sent. Empty files and an offset exactly at the end should upload as they do today.

`uploadFileChunk` opens the source, reads up to `kChunkSize` bytes with `pread`, and puts them in the body of a POST to `/chunked_upload`. It recognises one kind of source problem, which is `open` returning a negative descriptor. That becomes a `kSFErrorFileNotFound` error carrying `info`, and `errno` is dropped. A missing file and a file without read permission therefore look identical to the delegate, although the user has to do different things about them.

The read loop is the larger gap. It leaves on `n <= 0`, so end of file (0) and a failed read (-1) take the same exit. Whatever was read so far is then sent as if it were the whole chunk. If nothing was read, the function logs a warning and still sends a request with an empty body and `Content-Length` 0. The comment on `kChunkSize` says that only the last chunk of a file is shorter, and a read error breaks that promise.

A directory shows this clearly. Take `fromPath` as `/tmp/photos`, a directory, with offset 0. On the usual POSIX systems, `open` with `O_RDONLY` succeeds on a directory and the first `pread` fails with `EISDIR`. Under the present code `got` stays 0, a warning is logged, and an empty chunk goes to the service. Under the new code the delegate gets `kSFErrorIsDirectory` with an underlying `EISDIR` error, and no request is made.

The second example is a file that shrinks between chunks. Suppose the first 2097152 bytes were sent, the file was then rewritten to 1048576 bytes, and the caller asks for offset 2097152. Today `pread` returns 0 at once and an empty chunk goes out with that offset. A caller that takes the next offset from the reply probably gets the same offset back, so it either repeats the call or commits an upload that mixes two versions of the file. With the change the call fails with `kSFErrorSizeMismatch`, which tells the caller to start again.

I keep to the error codes that the client already has. `kSFErrorIsDirectory` and `kSFErrorSizeMismatch` fit their cases directly. An open failure keeps `kSFErrorFileNotFound`, because a delegate may already test for it. A failed `fstat` or `pread` uses the same code, because the present code already uses it for any source that cannot be opened, and the underlying error states what really happened. A new code would have to be declared outside this file, and it would add little once the POSIX error is attached.

The system's reason travels as an underlying error in `fnd::kPOSIXErrorDomain`, set through `setUnderlyingError`. The error class provides that slot for this purpose, so a delegate reads it with `underlyingError()`. The description comes from `std::generic_category().message()` rather than `strerror`, since `strerror` may share a static buffer between threads. The size mismatch has no system reason, so `sourceError` takes 0 there and attaches nothing.

I move the file handling into a function, `readSourceChunk`, instead of extending the code in place. With several ways to fail after `open`, an in-place version would need a `close` before each return, and one of them would sooner or later be forgotten. In the function every path after a successful `open` falls through to a single `::close(fd)`. `uploadFileChunk` then has one question to ask, namely whether `chunk.error` is set, and its existing branch between the delegate and the log stays as it is.

The checks use `fstat` on the open descriptor, not `stat` on the path. That way they describe the same file that `pread` will read, even if the path is replaced in the meantime. The file can still shrink between `fstat` and `pread`. In that narrow case the chunk comes out short or empty and is sent as it is today, and the next call with a later offset is checked again.

The bounds need care. The size check is `offset > st_size`, so an offset equal to the size passes. An empty file at offset 0 therefore still gives an empty chunk, the same warning and a request with `Content-Length` 0. The check applies to regular files only, because `st_size` is not meaningful for devices and similar sources. An offset too large for `off_t` is also caught by it on a regular file, since the comparison is made on unsigned 64-bit values before any cast to `off_t`.

A read interrupted by a signal is not a real failure. Today `EINTR` ends the loop like any other negative result, and treating every negative result as an error would make that case worse. So `open` and `pread` are both retried on `EINTR`, and the other `errno` values become errors. I do not retry `close`, because the descriptor's state after an interrupted `close` is unspecified and closing it twice could hit an unrelated file.

One choice is open to debate: what to do when some bytes were read before the error. Sending them would be possible, since the service keeps its own offset. But the delegate would see a successful short chunk and hear nothing of a failing disk until the next call. I prefer that a chunk is either read up to its full size or the end of the file, or else reported as failed. The caller still has the offset and upload id in the error's user info and can repeat the same chunk.

What a delegate notices is limited to the failure callback. Errors for unreadable sources keep `fromPath`, `offset` and, when given, `upload_id` in their user info, and gain the underlying error where there is one. A delegate that does not take `UploadFileChunkFailedWithError` still hears nothing, and the existing warning is logged for the new cases as well. For a file that reads normally, the body and the `Content-Length` value are computed from the same bytes as before. The failure callback is still called synchronously from within `uploadFileChunk`, as it already is for a file that cannot be opened, so a delegate meets no new timing.

Tests should pin down each outcome through the delegate. A missing path gives code 1001 with an underlying POSIX `ENOENT`, a directory gives 1003, and a three-byte file at offset 4 gives 1000. In all three the fake service should receive no request. The same three-byte file at offset 3 and an empty file at offset 0 should each still produce one request with an empty body.

A read error in the middle of a file is hard to provoke portably, so I would leave that path to review rather than build a fault injector for it. The existing first-chunk test, which uploads from offset 0 without an upload id, covers the ordinary path and should pass unchanged. It is also worth checking that a file larger than 2 MiB still gives a first chunk of exactly 2097152 bytes, because the buffer is now sized inside `readSourceChunk`.

@@ -11,7 +11,10 @@
 #include "Skyfolder/SFRequest.h"
 #include "Skyfolder/SFRestClient.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesto {
@@ -23,9 +26,27 @@
 // end of file shrinks it, so only the last chunk of a file is shorter.
 constexpr std::size_t kChunkSize = 2u << 20;
 
+// What reading one chunk of a source file gives: its bytes, or the error that kept them from being
+// read. The bytes mean nothing when the error is set.
+struct SourceChunk {
+  fnd::Data data;
+  std::optional<fnd::Error> error;
+};
+
 // The path is joined to the content host as given, with no root and no escaping, so callers pass a
 // fixed endpoint such as "/chunked_upload".
 std::string contentURL(const std::string& path) { return "https://" + SFConfig::contentHost() + "/1" + path; }
+
+// The client's error for a source file that cannot be sent. `info` becomes its user info, and a
+// `posixCode` other than 0 is kept as the underlying error, so the delegate can tell, for example,
+// a missing file (ENOENT) from one it may not read (EACCES).
+fnd::Error sourceError(SFErrorCode code, const fnd::Dictionary& info, int posixCode) {
+  fnd::Error error(kSFSkyfolderErrorDomain, code, info);
+  if (posixCode != 0)
+    error.setUnderlyingError(fnd::Error::withDescription(fnd::kPOSIXErrorDomain, posixCode,
+                                                         std::generic_category().message(posixCode)));
+  return error;
+}
 
 // Elements for which initWithDictionary answers null are skipped, so the list can be shorter than
 // the array, and is empty for an empty array.
@@ -41,6 +62,48 @@
 std::string stringIn(const fnd::Dictionary& d, const char* key) {
   const auto it = d.find(key);
   return it == d.end() ? std::string() : it->second.stringIfString().value_or("");
+}
+
+// Reads up to kChunkSize bytes of the file at `path`, starting at `offset`. The chunk is shorter
+// only when the file ends inside it, and an offset exactly at the end gives an empty chunk. A
+// failed read is answered as an error, even when some bytes were read before it.
+SourceChunk readSourceChunk(const std::string& path, std::uint64_t offset, const fnd::Dictionary& info) {
+  // O_CLOEXEC keeps the descriptor from leaking into any process started with exec while it is
+  // open.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {{}, sourceError(kSFErrorFileNotFound, info, errno)};
+
+  SourceChunk chunk;
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) {
+    chunk.error = sourceError(kSFErrorFileNotFound, info, errno);
+  } else if (S_ISDIR(status.st_mode)) {
+    // A directory can be opened for reading, but it has no bytes to send.
+    chunk.error = sourceError(kSFErrorIsDirectory, info, EISDIR);
+  } else if (S_ISREG(status.st_mode) && offset > static_cast<std::uint64_t>(status.st_size)) {
+    // The file is shorter than what was already sent of it, so it changed during the upload.
+    chunk.error = sourceError(kSFErrorSizeMismatch, info, 0);
+  } else {
+    // pread reads at offset + got without moving a file position, and the loop stops at end of
+    // file (0) or on an error (-1). For example, offset 4 MiB in a 5 MiB file gives got = 1 MiB.
+    chunk.data.resize(kChunkSize);
+    std::size_t got = 0;
+    while (got < chunk.data.size()) {
+      const ssize_t n =
+          ::pread(fd, chunk.data.data() + got, chunk.data.size() - got, static_cast<off_t>(offset + got));
+      // A read interrupted by a signal is simply tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) chunk.error = sourceError(kSFErrorFileNotFound, info, errno);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    chunk.data.resize(got);
+  }
+  ::close(fd);
+  return chunk;
 }
 
 }  // namespace
@@ -217,34 +280,22 @@
                                    const std::string& fromPath) {
   fnd::Dictionary info{{"fromPath", fnd::Value(fromPath)}, {"offset", fnd::Value(static_cast<std::int64_t>(offset))}};
   if (uploadId) info.emplace("upload_id", fnd::Value(*uploadId));
-  // O_CLOEXEC keeps the descriptor from leaking into any process started with exec while it is
-  // open.
-  const int fd = ::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
-  // An unreadable source file makes no request at all: it is reported as a file-not-found error
-  // when the delegate takes chunk failures, and is only logged otherwise.
-  if (fd < 0) {
+  SourceChunk chunk = readSourceChunk(fromPath, offset, info);
+  // A source that cannot be read makes no request at all. The error is kSFErrorIsDirectory for a
+  // directory, kSFErrorSizeMismatch for an offset past the end of the file and
+  // kSFErrorFileNotFound otherwise; it is delivered when the delegate takes chunk failures, and the
+  // failure is only logged otherwise.
+  if (chunk.error) {
     if (implements(Op::UploadFileChunkFailedWithError))
-      delegate_->restClientUploadFileChunkFailedWithError(
-          *this, fnd::Error(kSFSkyfolderErrorDomain, kSFErrorFileNotFound, info));
+      delegate_->restClientUploadFileChunkFailedWithError(*this, *chunk.error);
     else
       SFLogWarning("SkyfolderSDK: unable to read file in -[SFRestClient uploadFileChunk:offset:fromPath:] "
                    "(fromPath=%@)", fromPath);
     return;
   }
-  // pread reads at offset + got without moving a file position, and the loop stops at end of file
-  // (0) or on an error (-1). For example, offset 4 MiB in a 5 MiB file gives got = 1 MiB.
-  fnd::Data chunk(kChunkSize);
-  std::size_t got = 0;
-  while (got < chunk.size()) {
-    const ssize_t n = ::pread(fd, chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset + got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  chunk.resize(got);
-  // An empty read is only logged; the request still goes out, with an empty body and
-  // Content-Length 0.
-  if (got == 0) SFLogWarning("SkyfolderSDK: did not read any data from file (fromPath=%@)", fromPath);
+  // An empty chunk, as from an empty file or an offset exactly at the end, is only logged; the
+  // request still goes out, with an empty body and Content-Length 0.
+  if (chunk.data.empty()) SFLogWarning("SkyfolderSDK: did not read any data from file (fromPath=%@)", fromPath);
 
   // The offset travels as a decimal string in the signed query, for example "2097152" for the
   // second chunk.
@@ -254,9 +305,9 @@
   // is passed to makeRequest as it is, which then fails the call.
   auto urlRequest = queryPostRequest(contentURL("/chunked_upload"), params);
   if (urlRequest) {
-    urlRequest->setValueForHTTPHeaderField(std::to_string(got), "Content-Length");
+    urlRequest->setValueForHTTPHeaderField(std::to_string(chunk.data.size()), "Content-Length");
     urlRequest->setValueForHTTPHeaderField(std::string("application/octet-stream"), "Content-Type");
-    urlRequest->setHTTPBody(std::move(chunk));
+    urlRequest->setHTTPBody(std::move(chunk.data));
   }
   // makeRequest is used rather than startRequest because the source path and the progress callback
   // must be set before the request starts.
